The command-line render tests never look at a surface from behind, so a mistake in the back view's left-right orientation or in back-face darkening could slip past them. Check that a triangle seen with `--view back` is mirrored and half as bright as from the front.

`expectPixel` compares one pixel with a fixed RGB triple, allowing a difference of 1 per channel. The renderer also promises two things about the far side of a surface: the back view has screen right along -X, and a triangle wound clockwise for the camera is drawn with its final colour multiplied by 0.5. Neither promise is pinned by this suite. If the back view stopped mirroring, or back faces were drawn at full brightness, these tests would still pass.

I want one lone triangle drawn from both sides. A closed solid would not do, because the face nearest the camera is then normally a front face. I use normal shading because its colour does not depend on the camera, whereas the lit mode moves its light with the view. I avoid the checker mode because the quad has v = 1 everywhere, which lies exactly on a cell boundary, so a tiny rounding difference from the other side could flip a cell. The expected colour comes from the front picture, so the test states the relation between the two sides without assuming which normal the converter generates.

The triangle has corners (0,0), (1,0) and (0,1). With the box filling 90 % of 256 pixels, the centre of front pixel (40, 160) is at about world (0.12, 0.36), inside the triangle. From behind, the same point is in column 215. If the generated normal is (0, 0, 1), as it probably is, the front pixel is (128, 128, 255). The back face should then be about (64, 64, 128), while integer halving expects (64, 64, 127), which the tolerance accepts. Full brightness at column 215 would fail.

Column 40 of the back picture corresponds to X of about 0.88, outside the triangle, so it must be background; without mirroring it would be covered. A blank front picture cannot pass either: halving (40, 40, 48) gives (20, 20, 24), which does not match a background pixel. The width and height of both pictures have to be asserted before any pixel is read, since `readPng` returns an empty image on failure and the new helper reads the front picture directly.

@@ -57,6 +57,12 @@
     EXPECT_NEAR(p[2], b, 1) << what << " at " << x << "," << y;
 }
 
+// Expects in `back`, at the mirrored column, half the colour that `front` has at (x, y).
+void expectHalvedMirror(const Image& front, const Image& back, int x, int y) {
+    const uint8_t* p = front.at(x, y);
+    expectPixel(back, front.width - 1 - x, y, p[0] / 2, p[1] / 2, p[2] / 2, "back face");
+}
+
 // Tile `index` (reading order) of a sheet of tiles w x h.
 Image tileOf(const Image& sheet, int columns, int w, int h, int index) {
     Image tile;
@@ -124,6 +130,26 @@
     // The front face's centre must read (128, 128, 255) within 1 per channel.
     expectPixel(image, 128, 128, 128, 128, 255, "front face centre");
     expectPixel(image, 2, 2, kBackground[0], kBackground[1], kBackground[2], "background");
+}
+
+// A triangle with its right angle at the lower left, drawn from both sides: from behind it is
+// mirrored and, as a back face, half as bright.
+TEST(FraskelRender, TriangleFromBehindIsMirroredAndHalfAsBright) {
+    TempDirBase dir;
+    const std::string obj = dir.write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    std::vector<Image> images;
+    for (const char* view : {"front", "back"}) {
+        const std::string out = dir.file(std::string(view) + ".png");
+        const ToolRun r = render(quoted(obj) + " --shade normal --size 256x256 --view " + view +
+                                 " -o " + quoted(out));
+        ASSERT_EQ(r.status, 0) << r.err;
+        images.push_back(readPng(out));
+        ASSERT_EQ(images.back().width, 256);
+        ASSERT_EQ(images.back().height, 256);
+    }
+    expectHalvedMirror(images[0], images[1], 40, 160);
+    // Without mirroring the triangle would cover this pixel from behind too.
+    expectPixel(images[1], 40, 160, kBackground[0], kBackground[1], kBackground[2], "background");
 }
 
 TEST(FraskelRender, QuadWithGeneratedCoordinatesShowsTheExpectedCheckerCells) {
